The platform crypto tests pin published answers, but several promises in the header have no check behind them. Nothing tests that a cipher or digest writes only its own bytes, that DES ignores parity bits, that a cipher survives its key buffer being overwritten, or that `SecureWipe` clears what it is given. The pointer-and-length digest calls, move assignment of `Hash` and messages whose lengths sit around padding limits also go unchecked. Please cover these, and check accepted key lengths from 0 to 64 bytes against the documented ones. Existing checks must stay as strict as they are.

The header makes a number of promises that callers will build chaining code and file formats on, and the tests here mostly ask a different question, namely whether the output equals a published value. That is the right first question, but it leaves the contract around the call open. I want the contract tested in the same file, with the same helpers, so that a library change that keeps the vectors right but breaks a promise is noticed.

The most useful missing check concerns buffers. `EncryptBlock` and `DecryptBlock` are documented to transform exactly `BlockSize()` bytes, and the pointer form of `Final` to write `DigestSize()` bytes. Comparing the contents of a vector of the right length cannot show a write past its end. I therefore want output areas with known bytes on both sides, and one predicate that says whether those bytes still have their value.

For the guard I choose 16 bytes of 0xE7 before and after the area. Sixteen is the larger of the two block sizes, so an 8-byte cipher that wrongly writes a 16-byte block runs into the guard and stays inside the allocation. The predicate returns a bool instead of asserting by itself, because then a failure is reported at the line of the test that asked, not inside a shared helper.

The block check belongs to `CipherKnownAnswer`, as a second parameterised test. Each vector then also confirms the result inside the guarded area, and the input is compared with its text afterwards, which shows that a separate input buffer is left alone. The comment above the instantiation says that one test is registered per row. That would no longer hold, so it has to change as well.

The round-trip test declares its list of algorithms locally, and the digest test spells its three algorithms out in the loop. Several new tests need the same lists. Copying them would mean that somebody who adds an algorithm has to find every copy, so I move both lists to the top of the file and let the existing loops use them. The order of the algorithms stays as it is.

The key pattern in the round-trip test is also worth sharing. It computes `i * 37 + keySize` and keeps the low eight bits, so a 16-byte key starts 16, 53, 90 and a 24-byte key starts 24, 61, 98. The shared helper uses the same formula with `size` in place of `keySize`. The round trip therefore runs on the same keys as before, and the new tests get varied bytes without a second formula.

For DES the header says that parity bits are ignored. The pattern gives 8 as the first byte of an 8-byte key. Flipping its lowest bit gives 9, and the ciphertext must not change. Flipping the next bit as well gives 11, and now the ciphertext must differ. The second half matters, because a cipher that ignored too much of the key would satisfy the first half alone. I run this over each byte of the DES key and of both triple DES key forms. The header states the rule only for single DES, but it carries over because triple DES is built from single DES steps.

The header also says that key bytes are not retained. A wrapper that stored the span and read it later would probably pass an ordinary vector test, since the key vector there lives as long as the cipher. So I encrypt once, overwrite the caller's key with 0x3C, and key a second cipher from the same buffer. The first cipher must still give its earlier result and decrypt it, while the second must give a different one. This also shows that two live ciphers do not share a schedule.

Key lengths are at present checked at chosen sizes. I prefer to walk every length from 0 to 64 and compare `IsValidCipherKeySize` with the documented rule written out in the test. The factory must then agree: no exception where the rule accepts, and `CipherKeyError` where it refuses. A predicate that refused 30 bytes for Blowfish would make the round-trip test skip that length silently, because that loop continues whenever the predicate says no. The new walk would fail on it. The tests on chosen sizes remain, since they also inspect the message.

On the digest side, the one-shot test calls the string view form of `HashBytes` and of the three named functions. The overloads that take a pointer and a length are separate entry points, so I add them beside the existing calls and compare them with the same published digest. I also compare `HashDigestSize` with the length of that digest, which has two characters per byte. Null with size 0 is documented as valid, and there I compare with a `Hash` object that was fed nothing, so the expectation does not depend on another call with empty input.

Padding deserves its own lengths. One byte of padding and eight bytes of message length must fit after the data, so a 55-byte message just fills a 64-byte block, while 56 bytes spill into a second one. The same happens at 119 and 120 for two blocks. I take lengths around those points and around 64 and 128, and I split each message at every position, including the empty head and the empty tail. For 64 bytes this covers 0 plus 64, 63 plus 1 and 64 plus 0. The digest must always equal the one-shot digest.

The expected side of that comparison comes from the same library, so on its own it would not prove the digest correct. I accept this, because the published vectors anchor the algorithms, and this test asks only whether buffering changes the answer. I would rather not add digests typed from memory to the table. The same reasoning applies to the guarded `Final` test, which digests two messages in turn with one object and so also covers the restart.

Moving is tested only through the constructor, in mid-message. Move assignment has more to get right, because the target already has an algorithm and pending input. I assign a RIPEMD-256 object holding "message " over an MD5 object that was fed "garbage". The target must then report RIPEMD-256 with a 32-byte digest and finish as "message digest". The header allows a moved-from object to be assigned to, so the source then receives a fresh MD5 object and must produce the published digest of "abc".

`SecureWipe` fits the guarded buffer directly. For sizes from 0 to 33 the area must read as zeros afterwards and the guards must keep their value, and a null pointer with size 0 must be accepted. Whether the compiler may drop the store cannot be shown this way, because the test reads the memory again, so the comment should claim only what is checked. Finally, I include the standard headers for `std::size_t`, `std::string_view`, `std::move` and `std::initializer_list` directly, since the file uses those names itself.

@@ -4,16 +4,21 @@
  * turns inputs into bytes, and ToHex turns results back into text for comparison, so failures
  * print readable values. Ciphers come from a factory that takes an algorithm and a key and throws
  * when the key length is not accepted. Digests are computed in one call or through a Hash object
- * that is fed piece by piece and starts afresh after Final.
+ * that is fed piece by piece and starts afresh after Final. Further tests hold the library to what
+ * its header promises about buffers, keys, moved objects and the wiping of memory.
  */
 #include "platform/crypto.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -56,6 +61,39 @@
 template <class Container>
 std::string ToHex(const Container& bytes) {
   return ToHex(bytes.data(), bytes.size());
+}
+
+// The tests that walk all algorithms share these lists. A new algorithm has to be added here by
+// hand to be covered.
+const CipherAlgorithm kAllCiphers[] = {CipherAlgorithm::Blowfish, CipherAlgorithm::Rijndael,
+                                       CipherAlgorithm::Des,      CipherAlgorithm::TripleDes,
+                                       CipherAlgorithm::Twofish,  CipherAlgorithm::Square};
+const HashAlgorithm kAllHashes[] = {HashAlgorithm::Md5, HashAlgorithm::Ripemd128,
+                                    HashAlgorithm::Ripemd256};
+
+// Varies the bytes along the result and between lengths: 16 bytes start 16, 53, 90, and 24 bytes
+// start 24, 61, 98. The cast keeps the low eight bits.
+std::vector<uint8_t> PatternBytes(std::size_t size) {
+  std::vector<uint8_t> bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 37 + size);
+  return bytes;
+}
+
+// Guard bytes on both sides of an output area show writes outside it. Sixteen is the largest block
+// size, so a cipher that writes a 16-byte block instead of 8 bytes still stays in the allocation.
+constexpr std::size_t kGuardSize = 16;
+constexpr uint8_t kGuardByte = 0xE7;
+
+// The area of `size` bytes for the caller begins at offset kGuardSize.
+std::vector<uint8_t> GuardedBuffer(std::size_t size) {
+  return std::vector<uint8_t>(size + 2 * kGuardSize, kGuardByte);
+}
+
+// Returns the answer instead of asserting, so that a failure names the line of the calling test.
+bool GuardsIntact(const std::vector<uint8_t>& buffer) {
+  auto untouched = [](uint8_t byte) { return byte == kGuardByte; };
+  return std::all_of(buffer.begin(), buffer.begin() + kGuardSize, untouched) &&
+         std::all_of(buffer.end() - kGuardSize, buffer.end(), untouched);
 }
 
 // ---------------------------------------------------------------------------
@@ -192,28 +230,42 @@
   EXPECT_EQ(ToHex(buffer), v.plain);
 }
 
-// Registers one test per row. The lambda supplies the row's name as the suffix, so a failure names
-// its vector instead of an index.
+// Exactly one block is written, and an input in separate memory keeps its value.
+TEST_P(CipherKnownAnswer, WritesOneBlockAndLeavesItsInputAlone) {
+  const CipherVector& v = GetParam();
+  const auto plain = FromHex(v.plain);
+  const auto cipher = CreateBlockCipher(v.algorithm, FromHex(v.key));
+  const std::size_t n = cipher->BlockSize();
+  ASSERT_EQ(n, plain.size());
+
+  auto encrypted = GuardedBuffer(n);
+  cipher->EncryptBlock(plain.data(), encrypted.data() + kGuardSize);
+  EXPECT_EQ(ToHex(encrypted.data() + kGuardSize, n), v.cipher);
+  EXPECT_TRUE(GuardsIntact(encrypted));
+  EXPECT_EQ(ToHex(plain), v.plain);
+
+  auto decrypted = GuardedBuffer(n);
+  cipher->DecryptBlock(encrypted.data() + kGuardSize, decrypted.data() + kGuardSize);
+  EXPECT_EQ(ToHex(decrypted.data() + kGuardSize, n), v.plain);
+  EXPECT_TRUE(GuardsIntact(decrypted));
+  EXPECT_EQ(ToHex(encrypted.data() + kGuardSize, n), v.cipher);
+}
+
+// Registers both tests above for each row. The lambda supplies the row's name as the suffix, so a
+// failure names its vector instead of an index.
 INSTANTIATE_TEST_SUITE_P(Published, CipherKnownAnswer, ::testing::ValuesIn(kCipherVectors),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Every accepted key length of every algorithm yields a cipher whose
 // decryption inverts its encryption on varied blocks.
 TEST(BlockCipher, DecryptionInvertsEncryptionForEveryAcceptedKeyLength) {
-  // A new algorithm has to be added to this list by hand to be covered.
-  const CipherAlgorithm all[] = {CipherAlgorithm::Blowfish, CipherAlgorithm::Rijndael,
-                                 CipherAlgorithm::Des,      CipherAlgorithm::TripleDes,
-                                 CipherAlgorithm::Twofish,  CipherAlgorithm::Square};
-  for (CipherAlgorithm algorithm : all) {
+  for (CipherAlgorithm algorithm : kAllCiphers) {
     // The range goes beyond the longest accepted key in the table further down, 56 bytes for
     // Blowfish. Lengths the predicate refuses are skipped, so the test follows the library's own
     // rule.
     for (std::size_t keySize = 0; keySize <= 64; ++keySize) {
       if (!IsValidCipherKeySize(algorithm, keySize)) continue;
-      std::vector<uint8_t> key(keySize);
-      // Varies the bytes along the key and between lengths: a 16-byte key starts 16, 53, 90, and a
-      // 24-byte key starts 24, 61, 98. The cast keeps the low eight bits.
-      for (std::size_t i = 0; i < keySize; ++i) key[i] = static_cast<uint8_t>(i * 37 + keySize);
+      const auto key = PatternBytes(keySize);
       const auto cipher = CreateBlockCipher(algorithm, key);
       const std::size_t n = cipher->BlockSize();
       for (int round = 0; round < 4; ++round) {
@@ -275,6 +327,63 @@
   CreateBlockCipher(CipherAlgorithm::TripleDes, join({dk, dk, dk}))
       ->EncryptBlock(dp.data(), out.data());
   EXPECT_EQ(ToHex(out), "85E813540F0AB405");
+}
+
+// The lowest bit of each DES key byte is a parity bit and has no influence on the result. Triple
+// DES is made of single DES steps, so the same holds for both of its key forms.
+TEST(BlockCipher, DesKeysIgnoreParityBits) {
+  const struct {
+    CipherAlgorithm algorithm;
+    std::size_t keySize;
+  } cases[] = {
+      {CipherAlgorithm::Des, 8},
+      {CipherAlgorithm::TripleDes, 16},
+      {CipherAlgorithm::TripleDes, 24},
+  };
+  const auto plain = FromHex("0123456789ABCDEF");
+  for (const auto& c : cases) {
+    const auto key = PatternBytes(c.keySize);
+    std::vector<uint8_t> expected(8);
+    CreateBlockCipher(c.algorithm, key)->EncryptBlock(plain.data(), expected.data());
+    for (std::size_t at = 0; at < c.keySize; ++at) {
+      auto changed = key;
+      std::vector<uint8_t> out(8);
+      changed[at] ^= 0x01;
+      CreateBlockCipher(c.algorithm, changed)->EncryptBlock(plain.data(), out.data());
+      EXPECT_EQ(out, expected) << "parity bit of byte " << at << " of " << c.keySize;
+      // The bit next to it belongs to the key, so a cipher that ignored more than parity fails.
+      changed[at] ^= 0x02;
+      CreateBlockCipher(c.algorithm, changed)->EncryptBlock(plain.data(), out.data());
+      EXPECT_NE(out, expected) << "key bit of byte " << at << " of " << c.keySize;
+    }
+  }
+}
+
+// The key bytes are not retained, so the caller may overwrite them at once. The second cipher is
+// keyed from the same memory and must not disturb the first.
+TEST(BlockCipher, KeepsWorkingAfterTheCallerOverwritesTheKey) {
+  for (CipherAlgorithm algorithm : kAllCiphers) {
+    for (std::size_t keySize = 0; keySize <= 64; ++keySize) {
+      if (!IsValidCipherKeySize(algorithm, keySize)) continue;
+      SCOPED_TRACE(static_cast<int>(algorithm));
+      SCOPED_TRACE(keySize);
+      auto key = PatternBytes(keySize);
+      const auto cipher = CreateBlockCipher(algorithm, key);
+      const std::size_t n = cipher->BlockSize();
+      const auto plain = PatternBytes(n);
+      std::vector<uint8_t> before(n), after(n), other(n), back(n);
+      cipher->EncryptBlock(plain.data(), before.data());
+
+      std::fill(key.begin(), key.end(), uint8_t{0x3C});
+      CreateBlockCipher(algorithm, key)->EncryptBlock(plain.data(), other.data());
+      EXPECT_NE(other, before);
+
+      cipher->EncryptBlock(plain.data(), after.data());
+      EXPECT_EQ(after, before);
+      cipher->DecryptBlock(before.data(), back.data());
+      EXPECT_EQ(back, plain);
+    }
+  }
 }
 
 // Pairs an algorithm with key lengths in bytes, chosen mostly at the edges of what it accepts.
@@ -330,6 +439,35 @@
   }
 }
 
+// Walks all lengths up to 64 bytes, so that a length wrongly refused between the chosen cases above
+// is noticed too. The round trip skips such a length, because it trusts the predicate.
+TEST(BlockCipher, AcceptsExactlyTheDocumentedKeyLengths) {
+  auto documented = [](CipherAlgorithm algorithm, std::size_t size) {
+    switch (algorithm) {
+      case CipherAlgorithm::Blowfish: return size >= 4 && size <= 56;
+      case CipherAlgorithm::Rijndael: return size == 16 || size == 24 || size == 32;
+      case CipherAlgorithm::Des: return size == 8;
+      case CipherAlgorithm::TripleDes: return size == 16 || size == 24;
+      case CipherAlgorithm::Twofish: return size == 16 || size == 24 || size == 32;
+      case CipherAlgorithm::Square: return size == 16;
+    }
+    return false;
+  };
+  for (CipherAlgorithm algorithm : kAllCiphers) {
+    SCOPED_TRACE(static_cast<int>(algorithm));
+    for (std::size_t size = 0; size <= 64; ++size) {
+      const auto key = PatternBytes(size);
+      const bool expected = documented(algorithm, size);
+      EXPECT_EQ(IsValidCipherKeySize(algorithm, size), expected) << size;
+      if (expected) {
+        EXPECT_NO_THROW(CreateBlockCipher(algorithm, key)) << size;
+      } else {
+        EXPECT_THROW(CreateBlockCipher(algorithm, key), CipherKeyError) << size;
+      }
+    }
+  }
+}
+
 // Three bytes is one short of the Blowfish minimum. Catching by the base class must work, so that
 // code handling platform exceptions in general also sees key errors.
 TEST(BlockCipher, KeyErrorIsAPlatformException) {
@@ -408,12 +546,27 @@
     SCOPED_TRACE(static_cast<int>(v.algorithm));
     SCOPED_TRACE(v.message);
     EXPECT_EQ(ToHex(HashBytes(v.algorithm, v.message)), v.digest);
+    // The overloads that take a pointer and a length are entry points of their own.
+    const auto* data = reinterpret_cast<const uint8_t*>(v.message.data());
+    const std::size_t size = v.message.size();
+    EXPECT_EQ(ToHex(HashBytes(v.algorithm, data, size)), v.digest);
+    // Two hexadecimal digits stand for one byte.
+    EXPECT_EQ(HashDigestSize(v.algorithm) * 2, std::string_view(v.digest).size());
     // Each named shortcut must agree with the general function that takes the algorithm as an
     // argument.
     switch (v.algorithm) {
-      case HashAlgorithm::Md5: EXPECT_EQ(ToHex(Md5Hash(v.message)), v.digest); break;
-      case HashAlgorithm::Ripemd128: EXPECT_EQ(ToHex(Ripemd128Hash(v.message)), v.digest); break;
-      case HashAlgorithm::Ripemd256: EXPECT_EQ(ToHex(Ripemd256Hash(v.message)), v.digest); break;
+      case HashAlgorithm::Md5:
+        EXPECT_EQ(ToHex(Md5Hash(v.message)), v.digest);
+        EXPECT_EQ(ToHex(Md5Hash(data, size)), v.digest);
+        break;
+      case HashAlgorithm::Ripemd128:
+        EXPECT_EQ(ToHex(Ripemd128Hash(v.message)), v.digest);
+        EXPECT_EQ(ToHex(Ripemd128Hash(data, size)), v.digest);
+        break;
+      case HashAlgorithm::Ripemd256:
+        EXPECT_EQ(ToHex(Ripemd256Hash(v.message)), v.digest);
+        EXPECT_EQ(ToHex(Ripemd256Hash(data, size)), v.digest);
+        break;
     }
   }
 }
@@ -422,8 +575,7 @@
 // 64-byte block boundary) gives the same digest; Final restarts the object
 // so one object can digest the whole table in turn.
 TEST(Hash, IncrementalUpdatesAndRestartAfterFinalGiveTheSameDigests) {
-  for (HashAlgorithm algorithm :
-       {HashAlgorithm::Md5, HashAlgorithm::Ripemd128, HashAlgorithm::Ripemd256}) {
+  for (HashAlgorithm algorithm : kAllHashes) {
     // One object serves all rows and chunk sizes of its algorithm, so anything left over after
     // Final would spoil the next digest.
     Hash hash(algorithm);
@@ -449,6 +601,52 @@
     hash.Restart();
     hash.Update("abc");
     EXPECT_EQ(ToHex(hash.Final()), ToHex(HashBytes(algorithm, "abc")));
+  }
+}
+
+// A null pointer with size 0 is an empty message, the same as an object that was fed nothing.
+TEST(Hash, OneShotDigestsAcceptNullForAnEmptyMessage) {
+  for (HashAlgorithm algorithm : kAllHashes) {
+    EXPECT_EQ(HashBytes(algorithm, nullptr, 0), Hash(algorithm).Final());
+  }
+  EXPECT_EQ(ToHex(Md5Hash(nullptr, 0)), ToHex(Hash(HashAlgorithm::Md5).Final()));
+  EXPECT_EQ(ToHex(Ripemd128Hash(nullptr, 0)), ToHex(Hash(HashAlgorithm::Ripemd128).Final()));
+  EXPECT_EQ(ToHex(Ripemd256Hash(nullptr, 0)), ToHex(Hash(HashAlgorithm::Ripemd256).Final()));
+}
+
+// Padding takes at least one byte and the message length eight, so 55 and 119 bytes just fill their
+// last block, while 56 and 120 need another one.
+TEST(Hash, SplitsAroundBlockBoundariesGiveTheOneShotDigest) {
+  const std::size_t sizes[] = {55, 56, 57, 63, 64, 65, 119, 120, 127, 128, 129};
+  for (HashAlgorithm algorithm : kAllHashes) {
+    Hash hash(algorithm);
+    for (std::size_t size : sizes) {
+      const auto message = PatternBytes(size);
+      const std::string expected = ToHex(HashBytes(algorithm, message.data(), size));
+      // Includes an empty first part and an empty second part.
+      for (std::size_t split = 0; split <= size; ++split) {
+        hash.Update(message.data(), split);
+        hash.Update(message.data() + split, size - split);
+        EXPECT_EQ(ToHex(hash.Final()), expected) << size << " bytes split at " << split;
+      }
+    }
+  }
+}
+
+// The second message goes through the same object, so it also shows that this form of Final
+// restarts.
+TEST(Hash, FinalIntoABufferWritesOnlyTheDigestAndRestarts) {
+  for (HashAlgorithm algorithm : kAllHashes) {
+    Hash hash(algorithm);
+    const std::size_t n = hash.DigestSize();
+    EXPECT_EQ(n, HashDigestSize(algorithm));
+    for (const char* message : {"message digest", "abc"}) {
+      auto buffer = GuardedBuffer(n);
+      hash.Update(message);
+      hash.Final(buffer.data() + kGuardSize);
+      EXPECT_EQ(ToHex(buffer.data() + kGuardSize, n), ToHex(HashBytes(algorithm, message)));
+      EXPECT_TRUE(GuardsIntact(buffer));
+    }
   }
 }
 
@@ -497,5 +695,40 @@
             "87E971759A1CE47A514D5C914C392C9018C7C46BC14465554AFCDF54A5070C0E");
 }
 
+// The target gives up its own algorithm and pending input for those of the source.
+TEST(Hash, MoveAssignmentReplacesAlgorithmAndPendingInput) {
+  Hash source(HashAlgorithm::Ripemd256);
+  source.Update("message ");
+  Hash target(HashAlgorithm::Md5);
+  target.Update("garbage");
+  target = std::move(source);
+  target.Update("digest");
+  EXPECT_EQ(target.Algorithm(), HashAlgorithm::Ripemd256);
+  EXPECT_EQ(target.DigestSize(), 32u);
+  EXPECT_EQ(ToHex(target.Final()),
+            ToHex(HashBytes(HashAlgorithm::Ripemd256, "message digest")));
+
+  // A moved-from object may be assigned to, and is then as good as new.
+  source = Hash(HashAlgorithm::Md5);
+  source.Update("abc");
+  EXPECT_EQ(source.Algorithm(), HashAlgorithm::Md5);
+  EXPECT_EQ(ToHex(source.Final()), "900150983CD24FB0D6963F7D28E17F72");
+}
+
+// ---------------------------------------------------------------------------
+// Secrets in memory. Only the effect on the bytes is checked; reading them back keeps the compiler
+// from dropping the store, so the test says nothing about that promise.
+
+TEST(SecureWipe, ZeroesTheGivenBytesAndNoOthers) {
+  for (std::size_t size = 0; size <= 33; ++size) {
+    auto buffer = GuardedBuffer(size);
+    SecureWipe(buffer.data() + kGuardSize, size);
+    EXPECT_EQ(ToHex(buffer.data() + kGuardSize, size), std::string(size * 2, '0'));
+    EXPECT_TRUE(GuardsIntact(buffer)) << size;
+  }
+  // Null is allowed when there is nothing to wipe.
+  SecureWipe(nullptr, 0);
+}
+
 }  // namespace
 }  // namespace platform
